The measured calibration tests take the verdict on a block only at Th. Jmp. 1, so nothing here notices if a threshold stops following that setting. The reason given for a lost block is also incomplete: a shift that is not finite is counted under a later condition, often the wrong one. Please have the tests pin every condition of the verdict on its own, just short of its threshold and just past it, at several values of Th. Jmp. including 0 and below. They should also check on the measured blocks that doubling Th. Jmp. never gains a shift, and name unplaced shifts as such.

The tests judge a block through judge, which calls CalibMath::hasEdge(e, 1.0) and, for a block that is lost, asks lostBy for the reason. The second argument of hasEdge is the noise factor, Th. Jmp. in the user's terms, and the header says that it scales the jump, the significance of the standard's step, its size over the residual and the significance of the rise. With 1.0 as the only value, a hasEdge that ignored its argument for one of these four would pass unnoticed.

The second weakness is lostBy itself. It claims to follow hasEdge's order, but it goes from e.unresolved straight to the jump, although hasEdge also demands a finite shift at that point. The condition is not unknown to the tests, because judge has std::isfinite(e.shift) in its own common expression. The same rules are therefore written out twice, a few lines apart, and the two copies already differ.

This matters for a mid-point shift that meets no single root. Its value is NaN, and a block with such a shift is lost because it is unplaced. Today lostBy moves on to the later conditions. The fit at a NaN shift is probably not fitted, in which case the block is counted under "significance". If the fit's facts happened to look sound, the answer would be "rise". Either way the statistics point at the wrong cause.

A hand-made example shows it. Take facts with linesFitted true, a jump of 0.05 over line residuals of 0.005, a fit well past its thresholds, and a shift of NaN. The present chain finds nothing wrong with the flags, the jump, the significance or the residual, and so it returns "rise". The new chain stops at the shift and returns "unplaced".

I write the conditions once, in two parts. lostBeforeFit covers everything from flagged to the jump, and lostByFit covers the significance and the residual of one EdgeFit. Both return null when nothing fails. lostBy joins them and ends in "rise", as it does now, so that word still means that none of the conditions before it failed.

The split between the two parts is deliberate. judge evaluates two older rules: before uses e.fit, and lastRound uses a fresh CalibMath::fitEdge at the same shift. Both share the conditions before the fit. With two functions, judge can test the common part first and fit again only when it holds, so fitEdge is still never called there with a shift that is not finite. A single function taking the whole BlockEdge would need either a copied structure or a fit made for nothing. At a factor of 1.0 the comparisons are the ones judge makes today, so before and lastRound keep their counts.

For the thresholds I considered taking the facts from a measured block and changing one of them. That needs a block which passes everything at twice the thresholds, and I cannot promise this for a sample of another compound: its fit may leave a residual too large for 6 residuals under the step. Facts made by hand avoid the question, since hasEdge takes a plain BlockEdge and needs no spectrum.

thinEdge builds such facts. Every size stands a given number of times its threshold at Th. Jmp. 1, and the step is 0.05. That step is chosen on purpose: the rise is tested only on steps below riseTestedBelow, which is 0.1, so a thicker step would leave the last condition untested. The test takes thinEdge(10) as the sound block, which is still 5 times past every threshold at a factor of 2.

Each row then replaces one fact, once at 1.01 and once at 0.99 times the threshold for its factor. For the significance at a factor of 2 the threshold is 12. At the margin of 1.01 the step stands 12.12 standard errors and the block must be kept; at 0.99 it stands 11.88, and the block must be lost by "significance". For the pre-edge line at a factor of 0.5 and a margin of 0.99, the residual is about 0.101. Half of that is about 0.0505, just above the jump of 0.05, so the reason is "jump".

The conditions that are plain yes or no fit the same scheme: a margin below 1 sets the flag, clears linesFitted or makes the shift NaN, and a margin above 1 leaves the sound value. A falling step is treated likewise and belongs to "significance", because the fit condition asks for a step above 0. Margins of one per cent keep the test clear of rounding, and they avoid asking what happens at exact equality.

The header also says that a factor not above 0 counts as 0. I give this its own short test, because a margin times zero has no meaning in the rows above. Facts at a tenth of every threshold are lost at 1.0, by "jump" first. At 0 and at -1 they must be kept, since only a rising step is still asked for. With the step turned negative they must be lost again, and lostBy has to say "significance". For that reason lostBy raises a negative factor to 0 before it compares anything.

Hand-made facts say nothing about what edgeOf delivers, so the measured sweeps should contribute as well. judge also takes the verdict at 2.0, and Tally counts the blocks kept there but not at 1.0. All thresholds grow with the factor, so this count must be 0, both for the samples and for the blocks without the element. It costs one more hasEdge call per block, on facts that are already computed, and no second measurement.

I do not set a floor on how many blocks survive at twice Th. Jmp. Such a number would have to be read off a run, and it would pin the behaviour of particular spectra instead of the rule. The count goes into Tally::text instead, so it appears beside the other figures in the statistics and in the failure messages. The existing percentages and bounds remain as they are.

What remains to check is that hasEdge tests the facts exactly as its description states, above all that the rise is decided on fit.step and scaled by the factor. The new rows rely on that description alone. If one of them fails, either the code or its comment is wrong, and the row's name says which condition and which factor to look at.

@@ -2,7 +2,8 @@
 // another compound than the standard keep their shift on every grid, count
 // and step, blocks without the element get none; a stack identical to its
 // standard reads 0 on every grid, known offsets and gradients come out whole;
-// a headless run on a XANES-only stack of another compound.
+// a headless run on a XANES-only stack of another compound; the verdict
+// condition by condition, its thresholds following Th. Jmp.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,17 +32,48 @@
 struct Verdict
 {
     bool now = false, before = false, lastRound = false;
+    bool strict = false;  // as now, at twice the Th. Jmp.
     double shift = 0;
     const char* lostBy = nullptr;  // the first condition a block without its shift failed
 };
 
-// Why a block lost its shift, in hasEdge's order.
-const char* lostBy(const CalibMath::BlockEdge& e)
-{
-    const CalibMath::EdgeFit& f = e.fit;
+// The first of hasEdge's conditions ahead of the fit that fails at Th. Jmp. factor; null for none.
+const char* lostBeforeFit(const CalibMath::BlockEdge& e, double factor)
+{
     return e.flagged ? "flagged" : !e.linesFitted ? "lines" : e.searchAtLimit ? "limit" : e.unresolved ? "unresolved"
-         : !(e.jump > e.preResidual && e.jump > e.postResidual) ? "jump" : !(f.fitted && f.step > 0 && f.significance() >= CalibMath::minEdgeSignificance) ? "significance"
-         : !(f.step >= CalibMath::minStepOverResidual * f.residual) ? "residual" : "rise";
+         : !std::isfinite(e.shift) ? "unplaced"
+         : !(e.jump > factor * e.preResidual && e.jump > factor * e.postResidual) ? "jump" : nullptr;
+}
+
+// The same of the conditions on the standard's edge fitted as f.
+const char* lostByFit(const CalibMath::EdgeFit& f, double factor)
+{
+    return !(f.fitted && f.step > 0 && f.significance() >= factor * CalibMath::minEdgeSignificance) ? "significance"
+         : !(f.step >= factor * CalibMath::minStepOverResidual * f.residual) ? "residual" : nullptr;
+}
+
+// Why a block lost its shift, in hasEdge's order: the rise where nothing before it failed.
+const char* lostBy(const CalibMath::BlockEdge& e, double noiseFactor)
+{
+    const double factor = std::max(0.0, noiseFactor);
+    if (const char* why = lostBeforeFit(e, factor)) return why;
+    if (const char* why = lostByFit(e.fit, factor)) return why;
+    return "rise";
+}
+
+// Facts of a block with a step of 0.05, thin enough for the rise to be tested, every size
+// standing `times` its threshold at Th. Jmp. 1.
+CalibMath::BlockEdge thinEdge(double times)
+{
+    CalibMath::BlockEdge e;
+    e.linesFitted = e.fit.fitted = e.rise.fitted = true;
+    e.fit.below = e.fit.above = e.rise.below = e.rise.above = 30;
+    e.jump = e.fit.step = e.rise.step = 0.05;
+    e.preResidual = e.postResidual = e.jump / times;
+    e.fit.stepError = e.fit.step / (times * CalibMath::minEdgeSignificance);
+    e.fit.residual = e.fit.step / (times * CalibMath::minStepOverResidual);
+    e.rise.stepError = e.rise.step / (times * CalibMath::minRiseSignificance);
+    return e;
 }
 
 // How the mid-point rounds ended, by grid: printed with the figures.
@@ -64,25 +96,27 @@
     Verdict v;
     v.shift = s.value;
     v.now = CalibMath::hasEdge(e, 1.0);
-    const bool common = !e.flagged && e.linesFitted && !e.searchAtLimit && !e.unresolved && std::isfinite(e.shift)
-                        && e.jump > e.preResidual && e.jump > e.postResidual;
-    auto stands = [](const CalibMath::EdgeFit& f) {
-        return f.fitted && f.step > 0 && f.significance() >= CalibMath::minEdgeSignificance
-               && f.step >= CalibMath::minStepOverResidual * f.residual;
-    };
-    v.before = common && stands(e.fit);
-    v.lastRound = common && stands(CalibMath::fitEdge(b, standard, e.shift));
-    if (!v.now) v.lostBy = lostBy(e);
+    v.strict = CalibMath::hasEdge(e, 2.0);
+    const bool common = !lostBeforeFit(e, 1.0);
+    v.before = common && !lostByFit(e.fit, 1.0);
+    v.lastRound = common && !lostByFit(CalibMath::fitEdge(b, standard, e.shift), 1.0);
+    if (!v.now) v.lostBy = lostBy(e, 1.0);
     return v;
 }
 
 struct Tally
 {
-    int blocks = 0, now = 0, before = 0, lastRound = 0;
-    void add(const Verdict& v) { ++blocks, now += v.now, before += v.before, lastRound += v.lastRound; }
+    int blocks = 0, now = 0, before = 0, lastRound = 0, strict = 0;
+    int gained = 0;  // kept at twice the Th. Jmp. though not at it: never right
+    void add(const Verdict& v)
+    {
+        ++blocks, now += v.now, before += v.before, lastRound += v.lastRound, strict += v.strict;
+        gained += v.strict && !v.now;
+    }
     QString text() const
     {
-        return QString("%1 of %2 (rule before the wiggles %3, last round %4)").arg(now).arg(blocks).arg(before).arg(lastRound);
+        return QString("%1 of %2 (rule before the wiggles %3, last round %4, at twice Th. Jmp. %5)")
+            .arg(now).arg(blocks).arg(before).arg(lastRound).arg(strict);
     }
 };
 
@@ -209,6 +243,7 @@
         const int percent = pixels > 1 || jump >= 0.16 ? (jump < 0.03 ? 75 : jump < 0.06 ? 97 : jump < 0.1 ? 99 : 100)
                                                        : (jump < 0.03 ? 25 : jump < 0.06 ? 55 : 85);
         QVERIFY2(t.now * 100 >= percent * t.blocks, qPrintable(t.text() + lost));
+        QVERIFY2(t.gained == 0, qPrintable(QString("%1 kept only at twice Th. Jmp.: ").arg(t.gained) + t.text()));
         if (pixels == 1 && jump >= 0.08 && jump < 0.16) QVERIFY2(t.now >= t.before, qPrintable(t.text() + lost));
         const double beyondNoise = (jump < 0.06 ? 0.15 : 0.05) * t.blocks;
         QVERIFY2(t.now >= chance - beyondNoise, qPrintable(QString("noise allows %1: ").arg(chance) + t.text() + lost));
@@ -260,6 +295,7 @@
         report(QString("%1 px %2 bare %3 %4 %5: shifted").arg(pixels).arg(half).arg(kind).arg(wiggle).arg(innerP ? "IP" : "MP"), t);
         const int bound = wiggle == 0 ? 0 : wiggle < 0.005 ? t.blocks / 32 : pixels > 1 ? t.before : std::min(t.before, t.blocks / 16);
         QVERIFY2(t.now <= bound, qPrintable(t.text()));
+        QVERIFY2(t.gained == 0, qPrintable(QString("%1 shifted only at twice Th. Jmp.: ").arg(t.gained) + t.text()));
     }
 
     // The flat field's wiggles read below the edge, where a thin sample of any compound is smooth:
@@ -466,6 +502,61 @@
             QVERIFY2(std::fabs(r.shift - shift) < (curve == "follows" || curve == "fifth" ? 1e-4 : 0.05), qPrintable(QString::number(r.shift, 'f', 6)));
     }
 
+    // The verdict condition by condition: a sound thin block with one fact 1 % past its threshold
+    // is kept, 1 % short of it lost, and by that condition; the sizes' thresholds follow Th. Jmp.
+    void verdictByCondition_data()
+    {
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<double>("factor");
+        for (const auto& f : {std::pair<const char*, const char*>{"flagged", "flagged"}, {"lines", "lines"}, {"limit", "limit"},
+                              {"unresolved", "unresolved"}, {"unplaced", "unplaced"}, {"pre-edge line", "jump"}, {"post-edge line", "jump"},
+                              {"falling step", "significance"}, {"significance", "significance"}, {"residual", "residual"}, {"rise", "rise"}})
+            for (double factor : {0.5, 1.0, 2.0})
+                QTest::addRow("%s, Th. Jmp. %g", f.first, factor) << QString(f.first) << QString(f.second) << factor;
+    }
+    void verdictByCondition()
+    {
+        QFETCH(QString, fact);
+        QFETCH(QString, reason);
+        QFETCH(double, factor);
+        auto facts = [&](double margin) {
+            CalibMath::BlockEdge e = thinEdge(10);
+            const CalibMath::BlockEdge at = thinEdge(margin * factor);
+            const bool fails = margin < 1;
+            if (fact == "flagged") e.flagged = fails;
+            if (fact == "lines") e.linesFitted = !fails;
+            if (fact == "limit") e.searchAtLimit = fails;
+            if (fact == "unresolved") e.unresolved = fails;
+            if (fact == "unplaced" && fails) e.shift = std::numeric_limits<double>::quiet_NaN();
+            if (fact == "pre-edge line") e.preResidual = at.preResidual;
+            if (fact == "post-edge line") e.postResidual = at.postResidual;
+            if (fact == "falling step" && fails) e.fit.step = -e.fit.step;
+            if (fact == "significance") e.fit.stepError = at.fit.stepError;
+            if (fact == "residual") e.fit.residual = at.fit.residual;
+            if (fact == "rise") e.rise.stepError = at.rise.stepError;
+            return e;
+        };
+        QVERIFY(CalibMath::hasEdge(facts(1.01), factor));
+        QVERIFY(!CalibMath::hasEdge(facts(0.99), factor));
+        QCOMPARE(QString(lostBy(facts(0.99), factor)), reason);
+    }
+
+    // A Th. Jmp. of 0, or below, which counts as 0, asks for no size, but still for a rising step.
+    void verdictWithoutThreshold()
+    {
+        const CalibMath::BlockEdge small = thinEdge(0.1);
+        QVERIFY(!CalibMath::hasEdge(small, 1.0));
+        QCOMPARE(QString(lostBy(small, 1.0)), QString("jump"));
+        CalibMath::BlockEdge falling = small;
+        falling.fit.step = -small.fit.step;
+        for (double factor : {0.0, -1.0}) {
+            QVERIFY(CalibMath::hasEdge(small, factor));
+            QVERIFY(!CalibMath::hasEdge(falling, factor));
+            QCOMPARE(QString(lostBy(falling, factor)), QString("significance"));
+        }
+    }
+
     // The program headless on a Cu foil stack on 4 eV steps, 1.5 eV below its standard, by the
     // mid-point: E0 on those steps meets the block's at several shifts (the foil's shoulder lies at
     // half height), so no block is shifted, the run fails and says why, status 1.
